The write range tests check some limits of the value types from one side only. For example, nothing shows that a uint16 accepts 0 or that a bit refuses -1. Cover the missing uint16, int16, bit and int32 limits, so that an off-by-one in the range check is caught.

The range cases try uint16 with -1, 65535 and 65536, but not with 0, the lowest value it should take. For int16, 32768 is refused, but its neighbour 32767 is not shown to be accepted. The bit rows use 1 and 2, so neither 0 nor -1 is tried. The int32 row stops at `1ll << 31`, which is 2147483648 and lies above the maximum, and no row goes below the minimum. A range check with a slightly wrong bound could therefore pass. If `Write` refused 0 for a uint16, the present rows would still succeed, whereas a row that expects 0 to be accepted fails at once.

Most of these gaps fit the existing `RangeCase` table, where a null refusal means that the value is accepted. I add accepted rows for uint16 0, int16 32767 and bit 0, and refused rows for bit -1 and int32 -2147483649. The refusal texts follow the wording the neighbouring rows already expect. For bit -1 that gives "MELBAX> value -1 is out of range for bit (0 to 1)".

The int32 limits that are in range cannot go into that table. The driver refuses a 32-bit write whatever the value, so these writes are neither accepted nor refused by the host. They belong in the test that already expects the driver's message about 32-bit gates. There I write -2147483648 and 2147483647 as well, and expect `KAVI_REFUSED` with the same messages as the first write. If the host's check were too narrow at either end, a MELBAX> message would come back instead and the comparison would fail.

The literals need some care. `1ll << 31` is computed in 64 bits, so negating it and subtracting one gives -2147483649 without overflow. The loop streams the bound into both expectations, so a failure names the value concerned. Nothing outside the tests has to change, because the new rows only pin down the ranges that the refusal texts already state.

@@ -370,6 +370,13 @@
               ElementsAre(Message{KAVI_LEVEL_EXCHANGE,
                                   "FAKE> WriteParameter() Error: Writing to "
                                   "32-bit gates is not supported"}));
+  // The lowest and highest int32 pass the host's range check as well, so both
+  // meet the same refusal by the driver and no MELBAX> message.
+  for (const int64_t bound : {-(1ll << 31), (1ll << 31) - 1}) {
+    const Outcome atBound = instance->Write(variable, bound);
+    EXPECT_EQ(atBound.result, KAVI_REFUSED) << bound;
+    EXPECT_EQ(atBound.messages, written.messages) << bound;
+  }
 }
 
 struct RangeCase {
@@ -411,6 +418,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteRangeTest,
     ::testing::Values(
+        RangeCase{"Uint16Zero", "0110", DataType::kUint16, 0, nullptr},
         RangeCase{"Uint16Max", "0110", DataType::kUint16, 65535, nullptr},
         RangeCase{"Uint16Negative", "0110", DataType::kUint16, -1,
                   "MELBAX> value -1 is out of range for uint16 (0 to 65535)"},
@@ -424,9 +432,16 @@
         RangeCase{"Int16TooLarge", "0110", DataType::kInt16, 32768,
                   "MELBAX> value 32768 is out of range for int16 (-32768 to "
                   "32767)"},
+        RangeCase{"Int16Max", "0110", DataType::kInt16, 32767, nullptr},
+        RangeCase{"BitZero", "011001", DataType::kBit, 0, nullptr},
         RangeCase{"BitOne", "011001", DataType::kBit, 1, nullptr},
+        RangeCase{"BitNegative", "011001", DataType::kBit, -1,
+                  "MELBAX> value -1 is out of range for bit (0 to 1)"},
         RangeCase{"BitTwo", "011001", DataType::kBit, 2,
                   "MELBAX> value 2 is out of range for bit (0 to 1)"},
+        RangeCase{"Int32TooSmall", "0121", DataType::kInt32, -(1ll << 31) - 1,
+                  "MELBAX> value -2147483649 is out of range for int32 "
+                  "(-2147483648 to 2147483647)"},
         RangeCase{"Int32TooLarge", "0121", DataType::kInt32, 1ll << 31,
                   "MELBAX> value 2147483648 is out of range for int32 "
                   "(-2147483648 to 2147483647)"},
